When a move chain misses its target score, shortening it can still save it, but this works too rarely. A chain holding any integer decision is refused, even if an integer moves by 50 and could stop halfway. A chain of continuous decisions gets one cut, which can still leave a curved constraint broken. The cut can also be shorter than needed when a constraint changed more than once during the chain. Shortening should handle integer moves longer than one step, cut again while a constraint is still broken, and measure from the chain's start. The work spent must stay bounded and count towards the iteration.

`shortenChain` is the last chance of a chain whose score is not below `sufficient`. It asks `openPartOfWay` for a share of the way, moves every decision to that share between its start and its end, and compares the score once. The idea is sound, but three details make it fail on chains that it could save.

The first is the test at the top. `allContinuous` is false as soon as one decision is discrete, and the function returns. The comment justifies this by saying that only continuous decisions can take values between their start and end. That holds for a boolean flip and for an integer step of 1, but not for an integer that jumps farther. Take an integer moving from 10 to 60 past an inequality whose margin goes from -20 to 30. The border lies at 20 / (20 + 30) = 0.4 of the way, which is the value 30. Today the chain is refused before any share is computed.

The second detail is that there is a single cut. The share `slack / (slack + excess)` is exact when the margin is linear along the way. For a curved constraint it is one secant step, and that step can land on the wrong side of the border. Suppose sqrt(x) <= 1 holds at x = 0 and the chain takes x to 9. The slack is 1, the excess is 2, and the share is 1/3, so x becomes 3. There sqrt(x) is about 1.732 and the constraint is still exceeded by 0.732.

With weights this decides between success and failure. Let the chain aim at x >= 9 with weight 1, and let the square root constraint have weight 5, both in unit scale. The score before is 9, and at x = 9 it is 10. At x = 3 it is 6 + 3.66 = 9.66, so the present lines give up. A second secant from the same start gives the share 1 / 1.732 = 0.577 of the shorter way, so x is about 1.732. The score there is about 7.27 + 1.58 = 8.85, which is below 9.

The third detail sits in `openPartOfWay`. The evaluator saves a distance once between two marks, so a constraint touched by several links can have several records. The comment calls the later ones skipped or harmless, but a smaller slack gives a smaller share, and `fmin` keeps the smallest. With slack 3 at the start, slack 1 after the first link and excess 1 at the end, the oldest record gives 0.75 and the later one 0.5. The chain is cut at 0.5 although three quarters of its way are open. A constraint that is violated at the start, holds in between and breaks again is also counted, although it did not hold at the start.

I deal with the records first, because repeated cuts depend on them. Each further cut can log more records whose old values belong to a longer version of the chain, not to its start. `openPartOfWay` therefore first gathers the records of constraints that are violated now. It then keeps only the first record of each, using a stable sort by `logicIndex` followed by `std::unique`. Filtering before sorting keeps the sorted vector small, because most changed distances belong to constraints that still hold or to expressions that are no constraints. The formula for the share stays as it is.

For the repetition, `shortenChain` keeps a running `part`, starting at 1, and multiplies it by the share measured at the current point. Since `openPartOfWay` compares the start with wherever the evaluator stands now, the product is again a share of the full way. On a chain of continuous decisions the first pass uses the same formula as today. The loop ends with success as soon as the score is below `sufficient`. It ends with failure when the share is 1, because then no constraint that held at the start is broken, and a still shorter way would only give gain away.

I considered a bisection between the start and the end. It would need no margins, but it would spend evaluations on linear constraints, where a single cut already reaches the border. The secant uses what the distances already say and costs a second evaluation only when the first cut was not enough.

For integers the value at a share is truncated towards the start, which for a single move keeps it on the side of the border where the constraint held. A plain truncation has a rounding trap: 0.29 * 100 in doubles is slightly less than 29 and would become 28. I scale the step by 1 + 1e-12 before truncating and clamp the result between start and end, so this case gives 29 and no value leaves the way. Integers larger than 2^53 in magnitude are not exact as doubles, so such a decision stays at its start value. The result is built with `Value::ofInt`, because points hold integer values for integer decisions.

Some chains still have nothing to gain. If each decision is a boolean flip or an integer step of 1, the function returns before any scan, so models made of booleans pay almost nothing. In a mixed chain a flip falls back to its start value while the longer moves are cut, and the score decides whether that is useful. If truncation puts every decision back to its start, the function returns before setting anything. I make that check before the first `set`, so that no changed decision waits for a `propagate` that never comes.

The work needs a limit and a count. The present cut does not add its computed values to `work_`, which is tolerable for one evaluation but not for several. Each cut now takes a mark and adds the number of values logged since then. There are at most four cuts, and after the first one the loop goes on only while `work_` is below twice `workLimit`, the same bound that stops the chain from growing. The first cut is always allowed, as it is today. One visible consequence is that the work recorded for an iteration with a shortened chain probably rises, since the first cut is now counted as well.

Undoing needs no new code. All sets still come after the start mark, so the undo in `tryChain` takes back every cut when the last one is not enough. On success the evaluator stands at the cut that met the threshold, and the final comparison is made on that very point.

Because the search is deterministic for a given seed, its trajectory will differ on models where chains can now be shortened. A test that compares exact points after a fixed number of iterations would have to be checked, but tests of feasibility and objective quality should hold as they are.

The cases worth pinning down are the ones above: an integer jump from 10 to 60 that should stop at 30, the square root that needs a second cut, and a constraint touched by two links whose share must be 0.75. I would add a chain of boolean flips that is refused and leaves the point untouched, and a chain whose cuts all fail, after which every value equals the one at the start.

@@ -2,15 +2,44 @@
  * Tries a chain of moves: a first move, then repairs of constraints that the chain newly broke,
  * until the score falls below the threshold or there are eight moves. chain_ and chainStart_ stay
  * parallel, each move next to the value its decision had before. When the chain's score is not low
- * enough, a chain of only continuous decisions may be cut short at the first constraint it breaks.
+ * enough, the chain may be cut short at the first constraint it breaks, more than once where the
+ * constraint is curved. Integer decisions then stop at a whole value, rounded towards their start.
  * Otherwise everything since the start mark is undone.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "search/local_search.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Keeps the first record of every expression, the one that shows its distance at the mark.
+void keepOldest(std::vector<Evaluator::DistanceChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.logicIndex < b.logicIndex;
+    });
+    const auto same = [](const auto& a, const auto& b) { return a.logicIndex == b.logicIndex; };
+    changes.erase(std::unique(changes.begin(), changes.end(), same), changes.end());
+}
+
+/// The value at the share `part` of the way; that of a discrete decision is rounded towards `from`.
+Value valueOnWay(Value from, Value to, double part, bool isDiscrete) {
+    const double start = from.asDouble();
+    const double end = to.asDouble();
+    if (!isDiscrete) return Value::ofDouble(start + part * (end - start));
+    // Larger integers are not exact as doubles: such a decision stays at its start.
+    constexpr double largestExact = 9007199254740992.0;  // 2^53
+    if (std::fmax(std::fabs(start), std::fabs(end)) > largestExact) return from;
+    // 0.29 * 100 is slightly less than 29 in doubles and shall still give 29 steps.
+    const double steps = std::trunc(part * (end - start) * (1.0 + 1e-12));
+    const double reached = std::clamp(start + steps, std::fmin(start, end), std::fmax(start, end));
+    return Value::ofInt(static_cast<std::int64_t>(reached));
+}
+
+}  // namespace
 
 bool LocalSearch::tryChain(const DecisionMove& first, double before) {
     constexpr std::size_t longestChain = 8;
@@ -20,7 +49,7 @@
     chain_.clear();
     chainStart_.clear();
     extendChain(first);
-    // Chains may spend up to twice workLimit.
+    // Chains may spend up to twice workLimit; shortenChain keeps to it, too, after its first cut.
     while (score() >= sufficient && chain_.size() < longestChain && work_ < 2 * workLimit) {
         const auto broken = anyNewlyViolated(start);
         if (!broken) break;
@@ -90,16 +119,23 @@
 }
 
 double LocalSearch::openPartOfWay(const Evaluator::Mark& since) const {
-    double part = 1.0;
+    const Plan& plan = evaluator_.plan();
+    std::vector<Evaluator::DistanceChange> broken;
     for (const Evaluator::DistanceChange& change : evaluator_.distancesSince(since)) {
-        const Plan& plan = evaluator_.plan();
         const bool isConstraint =
             plan.entryOf(plan.logic()[static_cast<std::size_t>(change.logicIndex)]) >= 0;
+        if (isConstraint && evaluator_.distanceOf(change.logicIndex).margin() > 0.0) {
+            broken.push_back(change);
+        }
+    }
+    // Only the oldest record of a constraint shows its slack at the start. Later ones may show a
+    // smaller slack, which would make the share too small.
+    keepOldest(broken);
+    double part = 1.0;
+    for (const Evaluator::DistanceChange& change : broken) {
         const double slack = -change.before.margin();
         const double excess = evaluator_.distanceOf(change.logicIndex).margin();
-        // Only the oldest record of a constraint shows its slack at the start; later ones show a
-        // smaller slack or a violation and are skipped or harmless.
-        if (isConstraint && slack >= 0.0 && excess > 0.0) {
+        if (slack >= 0.0) {
             // The share slack / (slack + excess) is where this constraint would reach its border
             // on a straight way. Slack 3 and excess 1 give 0.75. The smallest share over all
             // constraints is kept.
@@ -110,25 +146,45 @@
 }
 
 bool LocalSearch::shortenChain(const Evaluator::Mark& start, double sufficient) {
-    const bool allContinuous = std::all_of(chain_.begin(), chain_.end(), [this](const auto& m) {
-        return !model_.isDiscrete(m.decision);
-    });
-    // Only continuous decisions can take values between their start and end.
-    if (!allContinuous) return false;
-    const double part = openPartOfWay(start);
+    bool canStopBetween = false;
+    for (std::size_t k = 0; k < chain_.size(); ++k) {
+        const double way = std::fabs(chain_[k].value.asDouble() - chainStart_[k].asDouble());
+        canStopBetween = canStopBetween || !model_.isDiscrete(chain_[k].decision) || way > 1.0;
+    }
+    // A boolean flip or an integer step of 1 has no value between its start and end.
+    if (!canStopBetween) return false;
+    const auto valueAt = [this](std::size_t k, double share) {
+        const bool isDiscrete = model_.isDiscrete(chain_[k].decision);
+        return valueOnWay(chainStart_[k], chain_[k].value, share, isDiscrete);
+    };
+    constexpr int nbCuts = 4;
     constexpr double shortest = 1e-7;
-    // A share of 1 means nothing was measured as broken. Below 1e-7 the move would hardly differ
-    // from the start.
-    if (part < shortest || part >= 1.0) return false;
-    for (std::size_t k = 0; k < chain_.size(); ++k) {
-        const double from = chainStart_[k].asDouble();
-        const double to = chain_[k].value.asDouble();
-        // These sets come after the start mark, so tryChain's undo still removes them when the
-        // shorter chain is not enough.
-        evaluator_.set(chain_[k].decision, Value::ofDouble(from + part * (to - from)));
+    double part = 1.0;
+    // One cut reaches the border of a linear constraint. A curved one may still be broken there,
+    // and the shorter way is measured and cut again.
+    for (int n = 0; n < nbCuts && (n == 0 || work_ < 2 * workLimit); ++n) {
+        const double open = openPartOfWay(start);
+        // A share of 1 means nothing was measured as broken. Below 1e-7 the move would hardly
+        // differ from the start.
+        if (open >= 1.0) return false;
+        part *= open;
+        if (part < shortest) return false;
+        bool moves = false;
+        for (std::size_t k = 0; k < chain_.size(); ++k) {
+            moves = moves || valueAt(k, part).asDouble() != chainStart_[k].asDouble();
+        }
+        if (!moves) return false;
+        // These sets come after the start mark, so tryChain's undo still removes them when no
+        // shorter chain is enough.
+        const Evaluator::Mark mark = evaluator_.mark();
+        for (std::size_t k = 0; k < chain_.size(); ++k) {
+            evaluator_.set(chain_[k].decision, valueAt(k, part));
+        }
+        evaluator_.propagate();
+        work_ += evaluator_.valuesSince(mark).size();
+        if (score() < sufficient) return true;
     }
-    evaluator_.propagate();
-    return score() < sufficient;
+    return false;
 }
 
 }  // namespace engine
